Fix how a sheet entry finds its parent when its style has an inline set. If the entry and its style have the same name, or neither has a name, the inline set is ignored and the parent comes from a lookup further out, so the inline values are not inherited. If the inline set's own style leads back to the entry, and the entry has no parent link yet, resolving never finishes. An inline set should take precedence whatever the names are, and a loop through an inline set should end with the entry having no parent.

`CZuUIPropertySet::ResolveParent` chooses between two lookups. If the set belongs to a sheet and `style_.NameHash() == nameHash_`, it searches from the sheet's parent outwards, or among the resources when there is no outer sheet. Otherwise it asks `style_.GetPropertySet(nullptr)`, which prefers the style's inline set to any lookup by name. The first branch exists so that an entry refining the style of its own name does not find itself. However, its condition never asks whether the style has an inline set, and with an inline set there is no name to look up at all.

Take a sheet without a parent, and in it an entry named "button" whose style is also named "button" and has an inline set with `selection` 1. The hashes are equal, so `found` is whatever `ZuUIFindStyleResource` returns for "button", which is null if no such resource is loaded. The entry then has no parent and `selection` is not inherited. Two unnamed objects behave the same way, because 0 equals 0. Code that calls `SetInline` on a style can produce this, and both the soft keyboard builder and the tutorial box call it. With `!style_.HasInline()` in the condition, the same entry takes the second branch and gets the inline set as its parent.

The second problem is one of ordering. The comment above `SetParent(found)` explains that the link is set before the walk, so that other sets walking back here find a link and do not resolve this set again. That works for lookups by name. For an inline set, `GetPropertySet` probably resolves the inline set's parent before returning it, just as `GetInlineSet` does, and at that point this set has no link yet.

Suppose entry "panel" has no link and its style holds an inline set whose own style is "panel", with the sheet being the current one. Resolving the entry resolves the inline set, which finds the entry, links to it and walks on through the entry's `GetParent`. The base link is still null, so `GetParent` calls `ResolveParent` on the entry again, and the same calls repeat without end. My first correction would also expose same-named entries to this loop, since they currently bypass their inline set, so the two fixes belong together.

The natural alternative is to link to the inline set first and resolve it afterwards. But the style only hands out its inline set through functions that resolve it, so this would need a new accessor in the header, and I want to keep the class interface as it is. A flag on each set would also have to be declared there. Instead I record the sets being resolved in a small scope object on the stack, linked through a static pointer. `ResolveParent` returns immediately if its set is already recorded, and the destructor removes the record on every return path.

For the "panel" example, the nested request on the entry now returns at once, and `GetParent` returns null. The inline set keeps its link to the entry and its walk ends. The entry then links to the inline set, walks from there back to itself and drops its own link. The result is inline set to entry to null. Starting from the inline set gives the same result, because the entry's attempt to resolve the inline set again returns early and the entry is still the one that cuts its link.

Two sets that name each other without inline sets behave as before, since the early link already prevents the second request. The search through the records is linear in the nesting depth, which should be small for style chains. The static pointer assumes that styles are resolved on one thread, as the unsynchronised `g_inlineCounter` already does. The comments on `GetInlineSet` and `GetParent` also need a sentence each, because a set that is already being resolved is now left as it stands.

Tests should check that a sheet entry with the same name as its style inherits a value from the style's inline set, and that an unnamed pair does too. Another should build the "panel" loop, call `GetParent` on the entry and on the inline set in both orders, and expect null for the entry and the entry for the inline set. A same-named entry without an inline set should still get its parent from the outer sheet.

@@ -21,6 +21,27 @@
 
 uint32_t g_inlineCounter = 0;
 
+// Records that a set's parent is being resolved, for as long as the scope lives. The scopes of
+// nested calls are linked, innermost first.
+class CZuUIResolveScope {
+public:
+    explicit CZuUIResolveScope(const CZuUIPropertySet* set) : set_(set), outer_(innermost_) { innermost_ = this; }
+    ~CZuUIResolveScope() { innermost_ = outer_; }
+    CZuUIResolveScope(const CZuUIResolveScope&) = delete;
+    CZuUIResolveScope& operator=(const CZuUIResolveScope&) = delete;
+
+    static bool IsResolving(const CZuUIPropertySet* set) {
+        for (const CZuUIResolveScope* s = innermost_; s; s = s->outer_)
+            if (s->set_ == set) return true;
+        return false;
+    }
+
+private:
+    static inline const CZuUIResolveScope* innermost_ = nullptr;
+    const CZuUIPropertySet* set_;
+    const CZuUIResolveScope* outer_;
+};
+
 void* ElementAlloc(size_t size) {
     CZuUIElementBucketScope scope;
     return malloc(size);
@@ -74,7 +95,7 @@
 
 CZuUIPropertySet* CZuUIStyle::GetInlineSet() {
     // The parent is looked up afresh at each access, so a change in what the style's name leads to
-    // is picked up.
+    // is picked up. A set whose parent is being resolved already is handed out as it stands.
     if (inline_) inline_->ResolveParent();
     return inline_;
 }
@@ -154,6 +175,7 @@
 CZuPropertySet* CZuUIPropertySet::GetParent() {
     // The base version is called to see the link as it stands; calling this override here would
     // recurse. A lookup that finds nothing leaves the link null, so the next call tries again.
+    // Asked while this set is being resolved and not linked yet, the answer is null.
     if (!CZuPropertySet::GetParent() && style_.IsSet()) ResolveParent();
     return CZuPropertySet::GetParent();
 }
@@ -167,19 +189,24 @@
 }
 
 void CZuUIPropertySet::ResolveParent() {
-    if (!style_.IsSet()) return;
+    // A request that comes back here through an inline set is left to the call already running.
+    if (!style_.IsSet() || CZuUIResolveScope::IsResolving(this)) return;
+    CZuUIResolveScope scope(this);
     CZuPropertySet* found;
-    if (sheet_ && style_.NameHash() == nameHash_) {
-        // A sheet entry that refines the style of its own name looks one level further out.
+    if (sheet_ && !style_.HasInline() && style_.NameHash() == nameHash_) {
+        // A sheet entry that refines the style of its own name looks one level further out. With
+        // an inline set there is no lookup by name, so equal names mean nothing.
         CZuUIStylesheet* outer = sheet_->Parent();
         found = outer ? outer->FindPropertySet(style_) : ZuUIFindStyleResource(style_.NameHash());
     } else {
+        // An inline set resolves its own parent in here, before this set has its link.
         found = style_.GetPropertySet(nullptr);
     }
     // Linked before the walk, because GetParent in the walk may resolve other sets whose own walks
     // lead back here, and a link already in place stops them from resolving this set again. If A
     // and B name each other and neither is linked, resolving A links it to B, then B finds A,
-    // walks back to itself and drops its own link.
+    // walks back to itself and drops its own link. For a way back through this set's inline set
+    // the link comes too late, and the scope above ends the recursion instead.
     SetParent(found);
     // A chain that leads back here is cut at this set; a cycle above this set ends the walk
     // when a set comes round again (Brent's cycle detection).
